Transform::Find can only walk downwards. A component that wants a sibling, or a cousin under the same parent, has to step to the parent in code and start a second search there, so such a place cannot be written as one path. Please let a path contain ".." for the parent and "." for the current transform, mixed freely with child names. A path that climbs above a root should find nothing. Paths that resolve today must keep their result, including those that name a child literally called ".." or ".".

Find splits the path at each slash and, for every non-empty part, looks through current->m_children for an object whose name equals that part. The first match becomes current, and a part without a match ends the search with nullptr. The only way to move is therefore from a transform to one of its children. A part such as ".." has no meaning of its own and is compared with the child names like any other text.

That is awkward because relative places in a hierarchy often lie beside the starting point and not below it. Take a "Panel" with two children, "Icon" and "Label", neither of which has children. Calling Find("../Label") on Icon takes ".." as the first part, finds no child of that name and returns nullptr, so "Label" is not even tried. The caller has to fetch parent(), check it for nullptr and call Find again, which splits one location into code plus a string. Code in this program also picks children by index with GetChild, and that is no help either when the target is not a child.

I want the parts ".." and "." to work the way they do in file paths. With the new rule, the same call moves from Icon to Panel on the first part and from Panel to Label on the second, and returns Label. Find("Icon/..") called on Panel goes down to Icon and back up, and returns Panel, where today the second part fails and the result is nullptr. The part "." stays where it is, so "./Icon" means the same as "Icon" as long as no child is called ".".

The order of the checks matters for compatibility. An object may have any name, so a child could really be called ".." or ".", and today Find returns it. I look for a child with the exact name first and give the two parts their special meaning only when there is none. Every path that resolves today takes the same steps as before, and the new rule can only act where the search would have returned nullptr. The price is that ".." scans the current children before it moves up, which is the same scan that any unmatched name already pays for.

I considered simplifying the path text first, cancelling each name against a ".." that follows it. That would make "Missing/../Label" succeed although there is no "Missing", and it would ignore a child that is literally called "..". Resolving one part at a time against the real tree avoids both problems and fits the loop that is already there. The step moves into a small file-local function that needs only the public children(), parent() and gameObject().name(), so the class declaration stays as it is and Find keeps its signature.

The root is the main edge case. A root's parent() is nullptr, so ".." there yields nullptr and the loop returns it through the same check that handles an unmatched name. This also means that "../Other" does not reach another root of the scene, because roots have no common parent transform, and I say so in the comment above Find. Empty parts are still skipped before the step, so "../" is the parent and "..//Label" equals "../Label".

One consequence for callers is that a result is no longer always the starting transform or a descendant of it. This can only happen for a path that contains "..", so existing calls with ordinary names are unaffected. Engine::Find also accepts paths, and it probably does its own walk because it has a rule about inactive objects. That still has to be checked, since it would pick up the new parts if it forwards to this function.

A test should build the Panel tree and pin down that "../Label" from Icon gives Label, that "Icon/.." and "." from Panel both give Panel, and that ".." from a root gives nullptr. It should also check that "Missing/.." gives nullptr, which fixes the rule that each part must exist. The last case is a child named "..", which must still be returned in preference to the parent.

@@ -3,7 +3,8 @@
  * world values by walking up the parents. World setters convert back through the parent into local
  * values, so moving a parent moves its children without an update pass, while the cost of a world
  * read grows with depth. SetParent keeps both ends of a link in step: the child's parent pointer
- * and its entry in the parent's child list or the scene's root list.
+ * and its entry in the parent's child list or the scene's root list. Find follows a path of names
+ * down through the children, and up again where a part of the path is "..".
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Path parts that Find understands besides the names of children.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// The transform that one non-empty part of a path leads to, or nullptr when there is none. Names
+// are tried first, so a child that is really called ".." or "." can still be reached.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name() == part)
+            return child;
+    }
+    if (part == kParentPart)
+        return from.parent();  // nullptr at a root
+    if (part == kSelfPart)
+        return &from;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -50,7 +73,9 @@
 
 // Takes the first match at each level and does not go back to try a later sibling of the same
 // name. Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns this
-// transform.
+// transform. Where no child has that very name, ".." moves to the parent and "." stays in place,
+// so "../b" looks for b among the children of the parent. Climbing above a root returns nullptr,
+// which means that one root cannot reach another this way.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -59,16 +84,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr)
+        current = FollowPart(*current, part);
+        if (current == nullptr)
             return nullptr;
-        current = next;
     }
     return const_cast<Transform*>(current);
 }
